The gateway end-to-end test takes a start or stop as finished as soon as the status label shows the expected text, although the client may still be working on it. The next check or button press can then come too early and make the test fail by chance. Waiting for a status should include the end of that action. The final stop should also confirm that no route runs and the gateway is off.

waitForStatus returns true as soon as status() equals the wanted text. That text describes the gateway's route, but a start or stop consists of more than the route. BrellocProvider documents that connectOrDisconnect stops the route first and the gateway mode second, and that busy() is true while a start or stop is under way. The label can therefore probably read "Status: Disconnected" while the client has yet to switch the mode off.

Two statements after the first stop depend on that gap being closed. The check that the service's gateway has "on" equal to false reads the value once, without polling, so it can see the mode before it is off. The click on connectButton() that follows is meant to start the gateway again, but BrellocProvider says that a second press during a running action must not start a second route. Such a press is probably ignored, and the wait for "Status: Connected" then runs into its 15 second timeout. Polling runningRoutes() down to 0 narrows the gap, but it does not close it, because the mode is switched off after the route.

I put the extra condition into waitForStatus and not at the individual calls, because a status that the test waits for is always the basis for its next step. Polling the "on" value would repair that one check, but it would say nothing about whether the client accepts the next press. gateway().busy() answers that directly, and gateway() is asked again on each poll, just as status() looks up the page each time. A client restarted in between is therefore no problem.

Take the label at "Status: Disconnected" with busy() still true. Today the wait returns true at once; with the new condition it goes on until busy() is false. If the label is right and busy() is already false, both versions return immediately. The wait can now time out for two reasons, so a bare false would be hard to interpret. I return a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. If the action never ends, the failure gives the expected text, the text shown and the remark that a start or stop is under way. The default timeout stays at 15 seconds and now covers both conditions.

The last step has a related weakness. Its comment says that the restarted client leaves no route running, but the test ends once the label reads "Status: Disconnected". I want it to poll runningRoutes() until it is 0, for up to 10 seconds, and then to check that the gateway's "on" is false, as is done after the first stop. Both follow from the documented order of a stop, and they pin down that a client can fully stop a gateway which it did not start itself. The poll remains useful after the longer wait, since the service may still be taking the route down when the client has finished.

@@ -50,8 +50,18 @@
     QString status() { return page() ? left().statusLabel()->text() : QString(); }
     // The default of 15 seconds covers a start or a stop. Reconnecting after a loss is given
     // longer.
-    bool waitForStatus(const QString& text, std::chrono::milliseconds timeout = 15s) {
-        return test::waitUntil([&] { return status() == text; }, timeout);
+    // The label follows the route alone, while a start or stop also switches the gateway's mode.
+    // So the wait goes on until the client has ended the action too; only then is the mode settled
+    // and the next press accepted.
+    ::testing::AssertionResult waitForStatus(const QString& text,
+                                             std::chrono::milliseconds timeout = 15s) {
+        if (test::waitUntil([&] { return status() == text && !gateway().busy(); }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\", the page shows \""
+               << status().toStdString() << "\""
+               << (gateway().busy() ? " while a start or stop is under way" : "");
     }
     void showWindow() {
         window().resize(1200, 720);
@@ -166,6 +176,8 @@
     EXPECT_EQ(serviceStatus()["gateway"]["on"], false);
     EXPECT_FALSE(storedRecord().drevikRoute);
 
+    // The stop has ended by now, which waitForStatus has made sure of. A press during the stop
+    // would not start a new route.
     click(left().connectButton());
     ASSERT_TRUE(waitForStatus("Status: Connected"));
     // The id is what shows after the restart that this same route was found and no new one was
@@ -186,6 +198,10 @@
     // none running.
     click(left().connectButton());
     ASSERT_TRUE(waitForStatus("Status: Disconnected"));
+    // Asked of the service itself, since the label only tells what the client believes. The count
+    // is polled as after the first stop.
+    EXPECT_TRUE(test::waitUntil([&] { return runningRoutes() == 0; }, 10s));
+    EXPECT_EQ(serviceStatus()["gateway"]["on"], false);
 }
 
 }  // namespace
